When `fields_vs_msdfgen compare` finds that msdfgen is closer, or that the two fields do not line up, the tables cannot say which glyph is to blame. Every figure is pooled over a whole font, so the culprit has to be hunted by shrinking the list. Please add a `glyphs LIST` mode. It should give the same tables, verdict and exit status as `compare`, and also break the alignment and alpha errors down by glyph, worst first. For the errors, show how much each glyph moves the font's result, where each field is furthest off, and how near a corner that is. `compare` itself must print what it prints today.

The comparison keeps its results in `font_result`, and that struct has no notion of a glyph beyond the counter `glyphs`. `compare_glyph` adds each glyph's crossings to the single `align` member and appends each pixel's error to `ours[s]`, `theirs[s]` and `bytes[s]`. Once a glyph has been added, nothing records which of those numbers came from it.

That is enough for a verdict but not for acting on one. If a font's mean error at one magnification comes out above msdfgen's, the cause may be a single glyph with a badly drawn corner or a slight loss spread over all of them. These call for very different work on our field, and the pooled figures look the same in both cases. The alignment has the same weakness, because one field file generated with a wrong translation is averaged in with all the correct ones.

I want this as a third mode, `glyphs LIST`, rather than as extra output from `compare`. The output of `compare` is probably read by the script that drives the benchmark, and in any case a row per glyph and magnification is too much for a routine check. Today `glyphs LIST` matches neither `is_plan` nor `is_compare`, so it prints the usage and returns 2. The word is therefore free to take, and no invocation that works now changes its meaning.

The new mode should not be a second implementation of the comparison. Both modes go through `compare`, which takes one more argument, `each_glyph`, and prints the two additional tables only when it is set. The verdict and the exit status come from the same statements as before, so the two modes cannot disagree about the result. `compare_glyph` receives the same flag and keeps per-glyph data only when it is wanted. That matters for memory, because the kept rows hold a second copy of every error in `ours` and `theirs`, and a plain `compare` should not pay for them.

The first design question is how to rank the glyphs. A glyph's own mean error is an obvious candidate, but the font's mean is taken over pixels and not over glyphs, so a small glyph with a poor mean may hardly matter. I rank by the sum of our errors minus the sum of msdfgen's, and I print that sum divided by the font's pixel count as the glyph's share. The shares of one font at one scale then add up to exactly the difference between the two means in the font's row, apart from rounding. The two tables can be checked against each other by hand.

A small example shows the effect. Suppose a font has two glyphs at 1x. The first draws 100 pixels with error sums of 2.0 for ours and 1.5 for msdfgen, and the second draws 300 pixels with sums of 3.0 and 3.3. The present code reports means of 0.01250 and 0.01200 and nothing about either glyph. With the new mode the first glyph is listed with a share of +0.001250 and the second with -0.000750. They add up to the font's +0.000500, and it is plain that the first glyph alone puts us behind.

The mean is only half of the story, since the font's table also sets the 99th percentiles of the two fields side by side. A percentile cannot be divided into shares, but the pixels that push it up can be counted. For each glyph I count the pixels whose error exceeds msdfgen's 99th percentile for the font, once for our field and once for msdfgen's. When our percentile is the higher one, the glyphs with large counts for ours are the ones that raise it. This needs the individual errors and not just running sums, which is why a row holds two `errors` objects.

The next thing anybody asks about a bad glyph is where it is bad. Each row therefore carries the largest error of either field with the centre of its pixel, in the field pixels with y up that `compare_glyph` already passes to `value_at`. The starting value of the maximum is -1, so the first pixel always takes the place, even if every error happens to be 0. Otherwise a perfect glyph would claim its worst pixel at the origin.

The distance from that pixel to the nearest corner tells most about the cause. A multi-channel field exists to keep corners sharp, so a large error half a pixel from a corner suggests the channel assignment, while one far from any corner suggests the distances or the interpolation. For example, if our worst pixel is centred at (12.5625, 15.0625) and the outline has a corner at (12, 15), the row shows a distance of 0.566. An outline with no corner at all shows a dash instead of a number.

For the corners I use the same threshold as our field, `opt.corner_degrees`, so that both mean the same thing by a corner. At a joint I compare the direction in which the contour arrives with the direction in which it leaves. With the threshold at 8 degrees, a right angle has a dot product of 0, which is below cos 8° (about 0.990), and counts. A 5 degree turn gives about 0.996 and does not. A control point that coincides with the segment's end gives no direction, so the next point is tried. A segment whose points all coincide is skipped, and the arriving direction is carried across it.

There is one limit to be honest about. `multi_channel_field` works on the boundary of the filled union, so where two contours overlap, their crossing is a corner of that boundary too. I look only at the joints within each contour, and computing the union again in a benchmark would be out of proportion. The table's caption therefore says that the distance is to a corner of a contour, which is what the number really is.

For the alignment I reuse the `alignment` struct unchanged and fill a separate one for each glyph. I do not print a per-glyph "lined up" mark. That test probably wants both vertical and horizontal straight edges, and a round letter may have neither, so it would fail without any fault. The rows are sorted by missed crossings first and by mean difference second. A glyph whose every crossing is missed has no difference to average, so sorting by the difference alone would put the worst case at the bottom.

A few details keep the tables sound. A glyph for which no pixel is drawn at some magnification gets no error row there, so the division by the font's pixel count always has at least one pixel behind it. Both sorts are stable, so glyphs that tie stay in the order of the list. The count of pixels over the percentile does not depend on the order of the errors, and it is therefore unaffected by `percentile99` sorting the font's vector.

A check of this should pin three things down. `compare` on a given list must print the same text as before and return the same status, and `glyphs` on that list must return that status as well. The shares of each font and scale must add up to the difference of the two means in the font's row, within the printed digits. Finally, a list in which one glyph's field was generated with a shifted translation should put that glyph at or near the top of the alignment table, which is the situation the mode is meant for.

@@ -11,6 +11,10 @@
 //       against FreeType, and the verdict. Exit 0 when ours is at least as close as msdfgen's
 //       (mean and 99th percentile, its distances rounded as ours are) for every font and
 //       magnification, 1 when not or when the fields do not line up, 2 for bad arguments.
+//   fields_vs_msdfgen glyphs LIST
+//       as compare, with the same verdict and exit status, but before the verdict also breaks
+//       both tables down by glyph, worst first: how the fields line up, what each glyph adds
+//       to its font's errors, and where each field is furthest from FreeType.
 //
 // The mapping, found with msdfgen's -printmetrics and -exportshape and checked here on every
 // run: msdfgen loads a glyph unscaled and reads its points as 26.6, so its shape units are
@@ -39,6 +43,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/builder/ft_outline.hpp"
@@ -197,6 +202,94 @@
         return all[(size_t)((double)(all.size() - 1) * 0.99)];
     }
 };
+
+// The pixel where a field's alpha error is largest: its centre in field pixels, y up.
+struct worst_pixel
+{
+    double error = -1;  // below every error, so that the first pixel is taken
+    double x = 0, y = 0;
+    double corner = -1;  // distance to the nearest corner of a contour; negative without one
+};
+
+// One glyph's alpha errors at one magnification, each as [ours, msdfgen].
+struct glyph_errors
+{
+    unsigned long code = 0;
+    errors of[2];
+    double gap = 0;  // the sum of our errors less the sum of msdfgen's
+    worst_pixel worst[2];
+
+    void add(double ours, double theirs, double x, double y)
+    {
+        const double e[2] = {ours, theirs};
+        for (int w = 0; w < 2; w++) {
+            of[w].all.push_back(e[w]);
+            if (e[w] > worst[w].error) {
+                worst[w].error = e[w];
+                worst[w].x = x;
+                worst[w].y = y;
+            }
+        }
+        gap += ours - theirs;
+    }
+    // How many pixels have an error above limit.
+    long over(int w, double limit) const
+    {
+        const std::vector<double>& e = of[w].all;
+        return (long)std::count_if(e.begin(), e.end(), [limit](double v) { return v > limit; });
+    }
+};
+
+// Unit direction of travel of s at its start, or at its end: along the line to the nearest of
+// its points that differs from that end. False, with *d untouched, when there is none.
+bool end_direction(const sdf::segment& s, bool at_end, sdf::point* d)
+{
+    const int from = at_end ? s.order - 1 : 0;
+    const int step = at_end ? -1 : 1;
+    for (int k = 1; k < s.order; k++) {
+        const sdf::point& q = s.p[from + k * step];
+        const double dx = step * (q.x - s.p[from].x), dy = step * (q.y - s.p[from].y);
+        const double len = std::hypot(dx, dy);
+        if (len < 1e-9) continue;
+        *d = {dx / len, dy / len};
+        return true;
+    }
+    return false;
+}
+
+// The joints where a contour of o turns by more than `degrees`. Corners that only the union of
+// overlapping contours has, where their edges cross, are not among them.
+std::vector<sdf::point> corners_of(const sdf::outline& o, double degrees)
+{
+    std::vector<sdf::point> corners;
+    const double limit = std::cos(degrees * std::acos(-1.0) / 180);
+    long begin = 0;
+    for (long c = 0; c < o.contour_ends.length; c++) {
+        const long end = o.contour_ends[c];
+        // The contour arrives at its first segment as its last one with a direction ends.
+        sdf::point in, out;
+        for (long k = begin; k < end; k++) end_direction(o.segments[k], true, &in);
+        for (long k = begin; k < end; k++) {
+            const sdf::segment& s = o.segments[k];
+            if (!end_direction(s, false, &out)) continue;
+            if (in.x * out.x + in.y * out.y < limit) corners.push_back(s.p[0]);
+            end_direction(s, true, &in);
+        }
+        begin = end;
+    }
+    return corners;
+}
+
+// Distance from (x, y) to the nearest of corners; -1 when there are none.
+double nearest_corner(const std::vector<sdf::point>& corners, double x, double y)
+{
+    double best = -1;
+    for (const sdf::point& c : corners) {
+        const double d = std::hypot(c.x - x, c.y - y);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
+}
 
 // Where the 128 level of f crosses the normal through (x, y) (unit normal (nx, ny)), as the
 // offset along it nearest the point within one pixel either way; false when there is none.
@@ -316,12 +409,22 @@
     }
 };
 
+// One glyph's share of its font's alignment.
+struct glyph_alignment
+{
+    unsigned long code = 0;
+    alignment align;
+};
+
 struct font_result
 {
     std::string name;
     int glyphs = 0;
     alignment align;
     errors ours[3], theirs[3], bytes[3];  // per magnification; bytes: msdfgen's own rounding
+    // The same glyph by glyph, kept only when asked for.
+    std::vector<glyph_alignment> by_glyph_align;
+    std::vector<glyph_errors> by_glyph[3];  // per magnification
 };
 
 int plan(FT_Library lib, int argc, char** argv)
@@ -374,8 +477,9 @@
            g->range >= 2 && g->range % 2 == 0 && g->scale > 0;
 }
 
-// Adds one glyph to r: both fields, their alignment, and their errors at every magnification.
-bool compare_glyph(FT_Face face, const glyph_job& g, font_result* r)
+// Adds one glyph to r: both fields, their alignment, and their errors at every magnification;
+// with each_glyph also as rows of its own.
+bool compare_glyph(FT_Face face, const glyph_job& g, bool each_glyph, font_result* r)
 {
     sdf::outline o;
     if (!load_unscaled(face, g.code) || !field_outline(face, g, &o)) return false;
@@ -399,9 +503,19 @@
         return false;
     }
     r->align.add(o, ours, theirs);
+    std::vector<sdf::point> corners;
+    if (each_glyph) {
+        glyph_alignment one;
+        one.code = g.code;
+        one.align.add(o, ours, theirs);
+        r->by_glyph_align.push_back(one);
+        corners = corners_of(o, opt.corner_degrees);
+    }
     std::vector<unsigned char> ft;
     for (int s = 0; s < 3; s++) {
         const int m = scales[s];
+        glyph_errors one;
+        one.code = g.code;
         if (!freetype_alpha(face, g, m, &ft)) return false;
         const int W = g.width * m, H = g.height * m;
         // Coverage ramp one output pixel wide: the distance in output pixels, plus one half.
@@ -417,8 +531,13 @@
                 r->ours[s].all.push_back(std::fabs(a - f));
                 r->theirs[s].all.push_back(std::fabs(b - f));
                 r->bytes[s].all.push_back(std::fabs(c - f));
+                if (each_glyph) one.add(std::fabs(a - f), std::fabs(b - f), x, y);
             }
         }
+        // Without a pixel drawn (or without each_glyph) there is no row to keep.
+        if (one.of[0].all.empty()) continue;
+        for (worst_pixel& w : one.worst) w.corner = nearest_corner(corners, w.x, w.y);
+        r->by_glyph[s].push_back(std::move(one));
     }
     r->glyphs++;
     return true;
@@ -479,7 +598,77 @@
     return all;
 }
 
-int compare(FT_Library lib, const char* list_path)
+// Prints the alignment of each glyph, font by font. A glyph with every crossing missed has no
+// difference to show, so missed crossings order the rows before the differences do.
+void print_glyph_alignment(std::vector<font_result>* results)
+{
+    std::printf(
+        "\nAlignment by glyph: most missed crossings first, then largest mean |d|.\n"
+        "dx, dy: msdfgen's mean offset less ours over vertical and over horizontal edges.\n");
+    std::printf("  %-11s %-6s %6s %6s  %6s %6s %8s %7s   %6s %-15s\n", "font", "glyph", "points",
+                "missed", "dx", "dy", "mean |d|", "max |d|", "curve", "|off| ours/msdf");
+    for (font_result& r : *results) {
+        std::stable_sort(r.by_glyph_align.begin(), r.by_glyph_align.end(),
+                         [](const glyph_alignment& p, const glyph_alignment& q) {
+                             if (p.align.missed != q.align.missed)
+                                 return p.align.missed > q.align.missed;
+                             return p.align.mean_diff() > q.align.mean_diff();
+                         });
+        for (const glyph_alignment& g : r.by_glyph_align) {
+            const alignment& a = g.align;
+            std::printf(
+                "  %-11s U+%04lX %6ld %6ld  %+6.3f %+6.3f %8.4f %7.3f   %6ld %.4f / %.4f\n",
+                r.name.c_str(), g.code, a.points, a.missed, a.mean_x(1) - a.mean_x(0),
+                a.mean_y(1) - a.mean_y(0), a.mean_diff(), a.diff_max, a.curve_points,
+                a.mean_curve(0), a.mean_curve(1));
+        }
+    }
+}
+
+void print_worst(const worst_pixel& w)
+{
+    std::printf("   %7.5f (%7.4f, %7.4f) ", w.error, w.x, w.y);
+    if (w.corner < 0)
+        std::printf("%6s", "-");
+    else
+        std::printf("%6.3f", w.corner);
+}
+
+// Prints the errors of each glyph, font by font and scale by scale, the glyphs that set ours
+// back most first.
+void print_glyph_errors(std::vector<font_result>* results)
+{
+    std::printf(
+        "\nAlpha error by glyph, the glyphs that set ours back most first.\n"
+        "share: what the glyph adds to our mean less msdfgen's; a font's shares at one scale\n"
+        "sum to the difference of its means. over: pixels with an error above msdfgen's p99\n"
+        "of the font. max: the largest error, its pixel's centre in field pixels (y up) and\n"
+        "the distance from there to the nearest corner of a contour.\n");
+    std::printf("  %-11s %-6s %5s  %9s  %8s %8s  %6s %6s   %-33s   %-33s\n", "font", "glyph",
+                "scale", "share", "mean our", "msdf", "over", "msdf", "max ours (x, y) corner",
+                "max msdf (x, y) corner");
+    for (font_result& r : *results) {
+        for (int s = 0; s < 3; s++) {
+            std::vector<glyph_errors>& rows = r.by_glyph[s];
+            std::stable_sort(
+                rows.begin(), rows.end(),
+                [](const glyph_errors& p, const glyph_errors& q) { return p.gap > q.gap; });
+            const double pixels = (double)r.ours[s].all.size();
+            const double t99 = r.theirs[s].percentile99();
+            for (const glyph_errors& g : rows) {
+                std::printf("  %-11s U+%04lX %4dx  %+9.6f  %8.5f %8.5f  %6ld %6ld",
+                            r.name.c_str(), g.code, scales[s], g.gap / pixels, g.of[0].mean(),
+                            g.of[1].mean(), g.over(0, t99), g.over(1, t99));
+                print_worst(g.worst[0]);
+                print_worst(g.worst[1]);
+                std::printf("\n");
+            }
+        }
+    }
+}
+
+// Compares the fields list_path names; with each_glyph the tables by glyph are printed too.
+int compare(FT_Library lib, const char* list_path, bool each_glyph)
 {
     std::ifstream list(list_path);
     if (!list) {
@@ -510,7 +699,7 @@
             results.emplace_back();
             results.back().name = g.name;
         }
-        if (!compare_glyph(faces[g.font].get(), g, &results.back())) {
+        if (!compare_glyph(faces[g.font].get(), g, each_glyph, &results.back())) {
             std::fprintf(stderr, "fields_vs_msdfgen: cannot compare %s U+%04lX\n", g.name.c_str(),
                          g.code);
             return 1;
@@ -523,6 +712,10 @@
 
     const bool lined_up = print_alignment(results);
     const bool as_close = print_errors(&results);
+    if (each_glyph) {
+        print_glyph_alignment(&results);
+        print_glyph_errors(&results);
+    }
     if (!lined_up) {
         std::printf("\nverdict: the two fields do not line up; no comparison can be drawn\n");
         return 1;
@@ -540,10 +733,12 @@
 {
     const bool is_plan = argc >= 5 && std::strcmp(argv[1], "plan") == 0;
     const bool is_compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
-    if (!is_plan && !is_compare) {
+    const bool is_glyphs = argc == 3 && std::strcmp(argv[1], "glyphs") == 0;
+    if (!is_plan && !is_compare && !is_glyphs) {
         std::fprintf(stderr,
                      "usage: fields_vs_msdfgen plan NAME FONT CODE...\n"
-                     "       fields_vs_msdfgen compare LIST\n");
+                     "       fields_vs_msdfgen compare LIST\n"
+                     "       fields_vs_msdfgen glyphs LIST\n");
         return 2;
     }
     FT_Library lib;
@@ -551,7 +746,7 @@
         std::fprintf(stderr, "fields_vs_msdfgen: FreeType would not start\n");
         return 1;
     }
-    const int status = is_plan ? plan(lib, argc, argv) : compare(lib, argv[2]);
+    const int status = is_plan ? plan(lib, argc, argv) : compare(lib, argv[2], is_glyphs);
     FT_Done_FreeType(lib);
     return status;
 }
